The rope benchmark's trace figure comes from a single frame, which may be one where no rope takes an integrator step. Report the mean and peak traces per frame over a full batch of frames as well, so the collision load behind the timings can be judged. Existing counters keep their meaning.

The only trace figure the benchmark reports is `traces_last_frame`, set from `tracesPerFrame`, and as its name says it describes one frame. `kFrameTime` is 1/60 s, and the ropes get five integrator steps every six frames, so one frame in six takes no step. All 128 ropes are fed the same frame time, so they probably skip the same frame together. The counter then depends on where in that pattern the sampled frame falls, and it says little about the collision work behind a timing averaged over a batch.

Suppose a stepping frame traces 1000 rays, a number I pick only for illustration. Today `traces_last_frame` reads 1000 if the sampled frame steps and 0 if it does not, although the load is the same in both cases. Over `kFrames`, which is 60, about 50 frames step, so the new mean reads about 833 and the peak reads 1000 wherever the batch starts. The mean is the figure to set beside the averaged times, and the peak shows what a stepping frame costs in traces.

I could average over just six frames, but accumulated float time can push a step across the window's edge, and one step out of five is a large error. Over 60 frames a shifted step is one in about 50, and the length matches the batch constant. Counting inside the timed batches is the other option, but that adds work to what is being measured. I keep `traces_last_frame` because anyone comparing older output may rely on it.

The extra frames move the ropes, so they have to run after `ropes_touching` and the other counters have been stored; otherwise those readings would shift. `Simulate` forgets the old rays before it traces, so the recorded ray count after each call belongs to one frame and can be summed directly. A check on the output should confirm that the peak is never below the mean and that both are above zero while the ropes collide.

@@ -26,6 +26,8 @@
 constexpr int32_t kRopes = 128;
 constexpr int32_t kBoxes = 50;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// Ten rounds of the pattern of five steps in six frames, so a mean over a batch hardly depends on
+// the frame it starts at.
 constexpr int32_t kFrames = 60;
 
 // The constructor points the global engine pointers at this object's own members, so two of these
@@ -148,6 +150,19 @@
     state.counters["segments"] = world.strips[0].m_nSegmentCount;
     state.counters["ropes_touching"] = touching;
     state.counters["traces_last_frame"] = tracesPerFrame;
+    // The last frame can be the one in six that takes no integrator step, so its count alone says
+    // little about the load. These two cover as many frames as a timed batch. They come last
+    // because the extra frames move the ropes, which would shift the figures above.
+    size_t batchTraces = 0, busiestTraces = 0;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        // Simulate drops the rays of the frame before, so each reading holds one frame.
+        world.Simulate();
+        const size_t frameTraces = world.trace.TracedRays().size();
+        batchTraces += frameTraces;
+        if (frameTraces > busiestTraces) busiestTraces = frameTraces;
+    }
+    state.counters["traces_mean_frame"] = static_cast<double>(batchTraces) / kFrames;
+    state.counters["traces_busiest_frame"] = static_cast<double>(busiestTraces);
 }
 // An iteration holds three timed batches, so the library's own time per iteration is not a frame
 // time; frame_ms is the figure to hold against the target.
